The quit signal tests never follow a running program through its whole end. The only child process they start has no event loop and sends the signal to itself. In real use another process sends the signal while the program waits in its event loop, and more signals may follow while it quits and after it has written everything. Please cover that sequence with a real child process, both for a program that quits when first asked and for one that has to be forced. Please also cover signals that pile up before the event loop gets to run: they must be passed on in order.

The comment at the top of the file lists what QuitSignals promises: a signal becomes a Qt signal in the event loop, a second one asks to end at once, later ones are taken in without another request, and once everything is written a signal ends the process in the handler itself. For that last promise the comment points to a child run of the test, and main knows just one such run, the one started with kEndAtOnceChild.

That child is a narrow case. Its comment says that the signal it sends itself must end it with the given exit code, and when nothing ends it, it returns 91. It shows that the handler can end a process, but it says nothing about a process that has gone through a quit first. It also shows nothing about a signal that comes from another process.

The tests that check the Qt signals probably run inside the test process and raise the signal there, just before they spin the event loop. In that arrangement the number is already in the socket pair when the loop starts to look. A real program sits idle in its loop, and the signal from outside has to wake it. QuitSignals exists for exactly that situation, so I want it exercised with a second process.

I therefore add a second child, runEventLoopChild, and let the test drive it with kill(). The child makes a QuitSignals, connects to quitRequested and quitForced, and runs its event loop. Each time something is passed on, it writes one line to its standard output. After the loop it calls endAtOnceOnSignal with the exit code from its arguments, says "written" and waits in pause().

The alternative is to give the existing child an event loop and a timer that raises the signals. I prefer not to do that, for two reasons. The signals would still come from the process itself, and the existing child would lose the simple case it covers, where no loop runs at all. A separate argument, kEventLoopChild, keeps the two runs apart, and main needs only one more comparison.

Timing is the main risk in a test like this, because a signal sent before the handlers are installed would simply kill the child. The child therefore says "ready" from a zero timer, which fires only once the loop runs, and by then the handlers are in place. The test reads that line before it sends anything. Each later signal likewise waits for the line that answers the previous one, so no step depends on a sleep.

The last step needs the same care. The child says "written" only after endAtOnceOnSignal has returned, so a signal sent after that line must end the process in the handler. It does not matter whether the signal arrives just before pause() or during it, because a handler that ends the process never returns to either place. If the handler does return while the child is in pause(), the child returns 91, which differs from every exit code in the rows.

A program can reach that last state by two routes. It may leave its loop at the first request, or it may still be busy and leave only when forced. The header describes both signals, and the count of signals passed on differs between the routes, so I want rows for each. A second signal of 0 in a row means that the child quits when asked, and the test passes this to the child as its third argument.

Take the row with SIGTERM, 0, SIGINT and exit code 4, where the Linux numbers are 15 and 2. The child starts with the arguments 4 and 1. It says "ready", receives 15, says "requested 15", leaves the loop and says "written". The test then sends 2 and expects a normal exit with code 4. Under the present main, the same first argument would not match kEndAtOnceChild, and the process would go on to QTest::qExec instead.

Now take the row with SIGHUP, SIGTERM, SIGHUP and exit code 0. The child starts with 0 and 0, so it stays in its loop after "requested 1". The second signal gives "forced 15" and ends the loop, "written" follows, and the last SIGHUP must end the process with code 0. This row also shows that a clean exit code is kept after a forced quit, which a default death by signal could not produce.

Reading the lines needs a small helper, nextLine. It waits until a whole line is buffered, for at most 30 seconds per wait, and returns an empty array when the child goes silent or ends. Because the result goes into QCOMPARE, a failure shows the line that came next to the line that was expected. The helper signalLine builds the text of the signal lines on both sides, so the child and the test cannot drift apart in how they join the word and the number.

The other gap is several signals before the loop runs at all, for example while the program is busy in one long call. For this I stay inside the test process, because raise() delivers before it returns and so fixes the order. Two different signals sent by kill() could both be pending at once, and then their order of delivery is not mine to choose. The test raises SIGHUP, SIGINT and SIGTERM in a row and checks that nothing has been passed on yet.

When the loop then runs, the expected list is "requested 1" followed by "forced 2", and SIGTERM must appear only in the message that it is ignored while ending. I wait for that message first, because it belongs to the last of the three signals, and compare the list afterwards. One list for both Qt signals pins their order, which two separate spies would not show. I declare it before the QuitSignals object, so that it outlives the connections.

The rest is small. The new code needs QTimer, cstdio for the output and unistd.h for pause(), and the platform is already a POSIX one, since this class deals in SIGHUP and socket pairs. The top comment should mention the new child run, and the comment on the first child should say that it has no event loop, now that there are two children. The existing checks stay as they are, and QuitSignals itself needs no change for any of this.

@@ -3,21 +3,28 @@
 // another request, the process lives on, and the handlers before are back
 // when the object ends. Once the program has nothing left to write, a signal
 // ends the process in the handler itself (a child run of this test shows it).
+// Another child run waits in its event loop and is signalled from outside,
+// from the first request to the end.
 #include "quitsignals.h"
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr char kEndAtOnceChild[] = "--end-at-once-child";
-
-// The child: from its event loop's start it would live on for long; the
-// signal it sends itself must end it with the exit code given.
+constexpr char kEventLoopChild[] = "--event-loop-child";
+
+// The child without an event loop: the signal it sends itself must end it
+// with the exit code given.
 int runEndAtOnceChild(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -30,6 +37,59 @@
     return 91;
 }
 
+// What is said of a signal passed on, by the child and by the test.
+QByteArray signalLine(const char *what, int number)
+{
+    return QByteArray(what) + ' ' + QByteArray::number(number);
+}
+
+// Says a line to the test that started this child.
+void say(const QByteArray &line)
+{
+    std::puts(line.constData());
+    std::fflush(stdout);
+}
+
+// The next line the child says; empty when none comes in time.
+QByteArray nextLine(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(30000))
+            return {};
+    }
+    return child.readLine().trimmed();
+}
+
+// The child with an event loop: it says when the loop runs and what is
+// passed on to it. It leaves the loop when asked to quit or, if told to hold
+// out, when forced. After that one more signal must end it with the exit
+// code given.
+int runEventLoopChild(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    QuitSignals quitSignals;
+    if (!quitSignals.isActive())
+        return 90;
+    const int exitCode = std::atoi(argv[2]);
+    const bool quitsWhenAsked = std::atoi(argv[3]) != 0;
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, [quitsWhenAsked](int number) {
+        say(signalLine("requested", number));
+        if (quitsWhenAsked)
+            QCoreApplication::quit();
+    });
+    QObject::connect(&quitSignals, &QuitSignals::quitForced, [](int number) {
+        say(signalLine("forced", number));
+        QCoreApplication::quit();
+    });
+    QTimer::singleShot(0, [] { say("ready"); });
+    application.exec();
+    quitSignals.endAtOnceOnSignal(exitCode);
+    say("written");
+    // Only a handler that returns lets the process get past this.
+    pause();
+    return 91;
+}
+
 QStringList g_messages;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -62,6 +122,9 @@
     void firstSignalRequestsTheQuit();
     void signalEndsAtOnceWhenAllIsWritten_data();
     void signalEndsAtOnceWhenAllIsWritten();
+    void signalsFromOutsideEndTheChild_data();
+    void signalsFromOutsideEndTheChild();
+    void signalsBeforeTheLoopRunsKeepTheirOrder();
     void handlersComeBackAtTheEnd();
     void oneObjectAtATime();
 };
@@ -140,6 +203,63 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
+}
+
+void TestAppQuitSignals::signalsFromOutsideEndTheChild_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second"); // 0: the child quits when asked
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("SIGTERM quits, SIGINT ends") << int(SIGTERM) << 0 << int(SIGINT) << 4;
+    QTest::newRow("SIGINT, SIGINT forces, SIGTERM ends") << int(SIGINT) << int(SIGINT) << int(SIGTERM) << 5;
+    QTest::newRow("SIGHUP, SIGTERM forces, SIGHUP ends") << int(SIGHUP) << int(SIGTERM) << int(SIGHUP) << 0;
+}
+
+void TestAppQuitSignals::signalsFromOutsideEndTheChild()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, last);
+    QFETCH(int, exitCode);
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kEventLoopChild), QString::number(exitCode),
+                 QString::number(second == 0 ? 1 : 0)});
+    // Each signal waits for the child's answer to the step before.
+    QCOMPARE(nextLine(child), QByteArray("ready"));
+    const pid_t pid = pid_t(child.processId());
+    QCOMPARE(kill(pid, first), 0);
+    QCOMPARE(nextLine(child), signalLine("requested", first));
+    if (second != 0) {
+        QCOMPARE(kill(pid, second), 0);
+        QCOMPARE(nextLine(child), signalLine("forced", second));
+    }
+    QCOMPARE(nextLine(child), QByteArray("written"));
+    QCOMPARE(kill(pid, last), 0);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), exitCode);
+}
+
+void TestAppQuitSignals::signalsBeforeTheLoopRunsKeepTheirOrder()
+{
+    QList<QByteArray> passedOn;
+    QuitSignals quitSignals;
+    QVERIFY(quitSignals.isActive());
+    connect(&quitSignals, &QuitSignals::quitRequested,
+            [&passedOn](int number) { passedOn << signalLine("requested", number); });
+    connect(&quitSignals, &QuitSignals::quitForced,
+            [&passedOn](int number) { passedOn << signalLine("forced", number); });
+    QCOMPARE(raise(SIGHUP), 0);
+    QCOMPARE(raise(SIGINT), 0);
+    QCOMPARE(raise(SIGTERM), 0);
+    QVERIFY(passedOn.isEmpty());
+
+    // The last one's message shows that all three have been read.
+    const QString ignored = QStringLiteral("signal %1 while ending: ignored").arg(int(SIGTERM));
+    QTRY_VERIFY_WITH_TIMEOUT(g_messages.contains(ignored), 30000);
+    QCOMPARE(passedOn, (QList<QByteArray>{signalLine("requested", SIGHUP), signalLine("forced", SIGINT)}));
 }
 
 void TestAppQuitSignals::handlersComeBackAtTheEnd()
@@ -181,6 +301,8 @@
 {
     if (argc > 3 && std::strcmp(argv[1], kEndAtOnceChild) == 0)
         return runEndAtOnceChild(argc, argv);
+    if (argc > 3 && std::strcmp(argv[1], kEventLoopChild) == 0)
+        return runEventLoopChild(argc, argv);
     QCoreApplication application(argc, argv);
     TestAppQuitSignals test;
     return QTest::qExec(&test, argc, argv);
